The layer tests compare lists by walking them forwards, so a wrong previous link or a wrong last element on a layer goes unnoticed. The random run in `RandomRunsMatchAPlainModel` only adds, moves and (de)activates elements and never takes one away. Layer order under depth changes has no random run at all.

Please make the order helpers check the links in both directions. Cover removing sprites and active instances, including an instance that joins a layer again. Also run random creation, depth change and destruction of named layers against a plain model. Existing checks must stay.

The two helpers that seven of these fifteen tests lean on turn a list into a string. `Order` checks that each element names its layer and that `m_elementCount` equals the number of links followed. `Layers` checks that each layer is the one found under its own id. Both walks follow `m_next` only. The header declares `m_prev` for elements and layers, and `m_last` for a layer, but neither walk reads any of them.

That leaves a hole exactly where a doubly linked list tends to break. Suppose a layer holds "s3 s2 s1" and the middle sprite is destroyed. If the program set `m_next` of the first sprite correctly but left `m_prev` of the last one pointing at the record that is gone, the present walk would still give "s3 s1" with a count of 2, and every check would pass. The fault would surface only later, when the last sprite is unlinked in its turn, probably as a corrupted list far from its cause.

With the stricter walk, the same state fails at once. At the first sprite, `e->m_next->m_prev` has to be that sprite, and here it would be the destroyed record. At the last sprite the comparison is against `layer->m_last`, so a forgotten tail fails as well. I want these checks inside the helpers and not in one separate test, because then the fixed cases that already call them become stricter without being rewritten.

Two ends need their own condition. Only the first entry may have a null `m_prev`, so I compare `count == 0` with `m_prev == nullptr`, which also catches an inner element that has lost its link. An empty layer never enters the loop, so after it I compare `count == 0` with `m_last == nullptr`. Otherwise, a layer emptied by a removal could keep a stale tail and still print as an empty string.

For layers I check the previous links in the same way, but I do not check a tail pointer on the room. The part of the room class that I know does not settle what such a member is called, and the neighbour links already cover the walk. This is a deliberate limit, and guessing at a member name would be worse.

The second need is removal. The comment above `RandomRunsMatchAPlainModel` says what it does: adds, moves and (de)activations. Its `switch` draws from four actions, and none of them takes an element off for good. Removal is the operation that stresses both the links and the reuse of pooled records, so it belongs in this run, mixed with the others in arbitrary order.

I therefore draw from five actions and add one that picks a random element of the model. A sprite goes through `Layer_DestroyElement`, and its id must then find nothing. An active instance goes through `Layer_RemoveInstance` and is remembered in a small vector. The next step that adds an instance takes one from that vector before it spawns a new one, so rejoining happens regularly and is not left to one fixed case.

A deactivated instance is left where it is by the removal step. Where such an instance should land when it is added afresh is a question the model's `insert` does not answer, as it always puts an instance at the front. I would rather leave that combination out than write an expectation I have only inferred. Active instances are unambiguous: they go to the front both the first time and when they return.

The closing loop of that test compares the layer id of each instance in `m_instances` with the one the room finds. Instances still waiting off their layers at the end would probably not satisfy it, and narrowing the loop would loosen an existing check. So the waiting ones go back onto the first layer before the loop, and an element count that matches the model plus those instances confirms that they all arrived. The loop itself stays as it is.

Random steps are good at finding faults but poor at explaining them, so a short fixed test goes alongside. It adds three sprites, destroys one of them, compares what is left, and then empties the layer. It does this once for each of the three places, and the layer is used again after being emptied. New sprites stand ahead of older ones, so the expected text is built from the newest id down. The test then takes the middle one of "i3 i2 i1" off, expects "i3 i1", adds a sprite and lets instance 2 return, which gives "i2 i3 i1" followed by the sprite.

The third gap is the order of the layers themselves. The fixed depth cases each make a single move from the same starting list, so they never build on an earlier result. The rule they state is simple enough for a model: a layer whose depth gets smaller goes ahead of its equals, and one whose depth gets greater goes behind them. A newly created layer also follows its equals.

Two moves show the rule. From "n0:2 n1:2 n2:4", moving `n2` to depth 2 must give "n2:2 n0:2 n1:2", because the depth got smaller. From the same start, moving `n0` to depth 4 must give "n1:2 n2:4 n0:4", because the depth got greater. The model erases the entry and inserts it before the first depth that is not less, or before the first that is greater. I keep depths between 0 and 5 so that equal depths are frequent, since that is where a mistake would show.

I use only named layers made with `Layer_Create` here. Managed layers can merge when they meet, which would turn the model into a second implementation of the merge, and the merging test next to it already deals with that case. I also always draw a depth that differs from the present one, because the model has no need for a move that changes nothing. Each layer carries one sprite, so a depth change has to leave the sprite's owner alone, and destroying a layer has to make its id, its name and its sprite unfindable.

Both random runs use a fixed seed and report the step number, so a failure can be reproduced. In the layer run, creation and destruction are equally likely, which keeps the list short enough to compare after each step. An empty model forces a creation, which also avoids a modulo by zero. The comparisons with the model are fatal, so a run stops at the first list that differs from it and does not bury it under later ones. Nothing outside the tests has to change, and no present expectation is altered.

@@ -93,8 +93,13 @@
             else
                 out += "s" + std::to_string(e->m_id);
             EXPECT_EQ(layer, e->m_layer);
+            // The way back: only the first element has none before it, each next one points here,
+            // and the last one is the layer's tail.
+            EXPECT_EQ(count == 0, e->m_prev == nullptr);
+            EXPECT_EQ(e, e->m_next != nullptr ? e->m_next->m_prev : layer->m_last);
         }
         EXPECT_EQ(count, layer->m_elementCount);
+        EXPECT_EQ(count == 0, layer->m_last == nullptr);
         return out;
     }
     // Lists the layers from first to last as "name:depth", with "m" for a layer without a name,
@@ -109,6 +114,9 @@
             if (!out.empty()) out += ' ';
             out += (l->m_name != nullptr ? std::string(l->m_name) : "m") + ":" + std::to_string(l->m_depth);
             EXPECT_EQ(l, Layer_FindById(room, l->m_id));
+            // The links back are checked as in Order().
+            EXPECT_EQ(count == 0, l->m_prev == nullptr);
+            if (l->m_next != nullptr) EXPECT_EQ(l, l->m_next->m_prev);
         }
         EXPECT_EQ(count, room->m_layerCount);
         return out;
@@ -187,6 +195,77 @@
         Layer_Create(room, 20, "d");
         Layer_SetDepth(room, Layer_FindByName(room, c.move), c.depth, true);
         EXPECT_EQ(c.expected, Layers()) << c.move << " to " << c.depth;
+    }
+}
+
+// Random creations, depth changes and destructions against a plain model of the layer list. All
+// layers are named ones, which never merge.
+TEST_F(LayerWorld, RandomLayerRunsMatchAPlainModel)
+{
+    std::mt19937 random(53);
+    struct Entry
+    {
+        std::string name;
+        int32_t depth;
+        int32_t id;
+        int32_t sprite; // an element that has to stay with its layer
+    };
+    std::vector<Entry> model;
+    auto place = [&](const Entry& entry, bool aheadOfEquals) {
+        auto at = std::find_if(model.begin(), model.end(), [&](const Entry& e) {
+            return aheadOfEquals ? e.depth >= entry.depth : e.depth > entry.depth;
+        });
+        model.insert(at, entry);
+    };
+    // Few depths, so that layers often meet others of the same depth.
+    const int32_t depths = 6;
+    int32_t made = 0;
+    for (int step = 0; step < 1000; ++step)
+    {
+        const size_t at = model.empty() ? 0 : random() % model.size();
+        switch (model.empty() ? 0 : random() % 4)
+        {
+        case 0:
+        {
+            const std::string name = "n" + std::to_string(made++);
+            const int32_t depth = int32_t(random() % depths);
+            CLayer* layer = Layer_Create(room, depth, name.c_str());
+            place(Entry{name, depth, layer->m_id, AddSprite(layer)}, false);
+            break;
+        }
+        case 1:
+        {
+            const Entry gone = model[at];
+            model.erase(model.begin() + long(at));
+            Layer_Destroy(room, gone.id);
+            ASSERT_EQ(nullptr, Layer_FindById(room, gone.id)) << "step " << step;
+            ASSERT_EQ(nullptr, Layer_FindByName(room, gone.name.c_str())) << "step " << step;
+            ASSERT_EQ(nullptr, Layer_FindElement(room, gone.sprite, nullptr)) << "step " << step;
+            break;
+        }
+        default:
+        {
+            // Always a depth other than the present one: smaller goes ahead of the equals, greater
+            // behind them.
+            Entry moved = model[at];
+            const int32_t before = moved.depth;
+            moved.depth = (before + 1 + int32_t(random() % (depths - 1))) % depths;
+            model.erase(model.begin() + long(at));
+            place(moved, moved.depth < before);
+            Layer_SetDepth(room, Layer_FindById(room, moved.id), moved.depth, true);
+            break;
+        }
+        }
+        std::string expected;
+        for (const Entry& e : model)
+            expected += (expected.empty() ? "" : " ") + e.name + ":" + std::to_string(e.depth);
+        ASSERT_EQ(expected, Layers()) << "step " << step;
+        for (const Entry& e : model)
+        {
+            CLayer* owner = nullptr;
+            ASSERT_NE(nullptr, Layer_FindElement(room, e.sprite, &owner)) << "step " << step;
+            ASSERT_EQ(Layer_FindById(room, e.id), owner) << "step " << step;
+        }
     }
 }
 
@@ -349,7 +428,39 @@
     EXPECT_GE(Layer_PoolFreeCount(eLE_Instance), 256);
 }
 
-// Random adds, moves and (de)activations against a plain model of each layer's list.
+// An element taken from any place leaves a closed list behind; Order() checks its links.
+TEST_F(LayerWorld, RemovingFromAnyPlaceClosesTheList)
+{
+    CLayer* layer = Layer_Create(room, 0, "l");
+    for (int32_t removed = 0; removed < 3; ++removed)
+    {
+        int32_t ids[3];
+        for (int32_t& id : ids)
+            id = AddSprite(layer);
+        Layer_DestroyElement(room, ids[removed], true, false);
+        // The newest sprite stands first.
+        std::string expected;
+        for (int32_t i = 2; i >= 0; --i)
+            if (i != removed) expected += (expected.empty() ? "s" : " s") + std::to_string(ids[i]);
+        EXPECT_EQ(expected, Order(layer)) << "without sprite " << removed;
+        for (int32_t i = 0; i < 3; ++i)
+            if (i != removed) Layer_DestroyElement(room, ids[i], true, false);
+        EXPECT_EQ("", Order(layer));
+    }
+
+    CInstance* b = Spawn(2, 0);
+    Layer_AddInstance(room, layer, Spawn(1, 0));
+    Layer_AddInstance(room, layer, b);
+    Layer_AddInstance(room, layer, Spawn(3, 0));
+    Layer_RemoveInstance(room, b);
+    EXPECT_EQ("i3 i1", Order(layer));
+    const int32_t sprite = AddSprite(layer);
+    // An instance that returns goes to the front, as a new one does.
+    Layer_AddInstance(room, layer, b);
+    EXPECT_EQ("i2 i3 i1 s" + std::to_string(sprite), Order(layer));
+}
+
+// Random adds, removals, moves and (de)activations against a plain model of each layer's list.
 TEST_F(LayerWorld, RandomRunsMatchAPlainModel)
 {
     // The fixed seed gives the same sequence of steps on every run, so a step number in a failure
@@ -394,10 +505,11 @@
             list.insert(list.begin(), item);
     };
     int32_t nextInstance = 100;
+    std::vector<CInstance*> loose; // taken off their layer, waiting to join one again
     for (int step = 0; step < 2000; ++step)
     {
         const int l = int(random() % 2);
-        switch (random() % 4)
+        switch (random() % 5)
         {
         case 0:
         {
@@ -407,7 +519,15 @@
         }
         case 1:
         {
-            CInstance* instance = Spawn(nextInstance++, 0);
+            // One that was taken off earlier joins again before a new one is made.
+            CInstance* instance = nullptr;
+            if (loose.empty())
+                instance = Spawn(nextInstance++, 0);
+            else
+            {
+                instance = loose.back();
+                loose.pop_back();
+            }
             // The instance goes onto the given layer whatever its depth: here it is 0 even for
             // layer "b" at depth 1.
             Layer_AddInstance(room, layers[l], instance);
@@ -425,6 +545,27 @@
             // state.
             SetActive(item.instance, (item.instance->m_instFlags & IF_DEACTIVATED) != 0);
             place(model[l], item);
+            break;
+        }
+        case 3:
+        {
+            if (model[l].empty()) break;
+            const size_t at = random() % model[l].size();
+            const Item item = model[l][at];
+            // A deactivated instance stays: insert models only the return of an active one.
+            if (item.instance != nullptr && !active(item)) break;
+            if (item.instance != nullptr)
+            {
+                Layer_RemoveInstance(room, item.instance);
+                loose.push_back(item.instance);
+            }
+            else
+            {
+                const int32_t id = std::stoi(item.name.substr(1));
+                Layer_DestroyElement(room, id, true, false);
+                ASSERT_EQ(nullptr, Layer_FindElement(room, id, nullptr)) << "step " << step;
+            }
+            model[l].erase(model[l].begin() + long(at));
             break;
         }
         default:
@@ -458,6 +599,10 @@
             ASSERT_EQ(expected, Order(layers[k])) << "step " << step << " layer " << k;
         }
     }
+    // The instances still waiting go back on, so that the last check covers every one made.
+    for (CInstance* instance : loose)
+        Layer_AddInstance(room, layers[0], instance);
+    ASSERT_EQ(model[0].size() + loose.size(), size_t(layers[0]->m_elementCount));
     // After all the moves, the layer id stored in each instance must still agree with the one the
     // room finds for it.
     for (const CInstance* instance : m_instances)
